The GUI tests always run on Xvfb, so nobody can see what they do. When a click misses its target or a dragged window lands in the wrong place, a developer has only the failed assertion to go on. Let a developer set UITEST_SHOW=1 on a desktop session, so that the private server appears as a window there, with the same screen size and depth. This should also hold for a test program that starts more than one server. Without the variable, or without a desktop display, the tests must run hidden as they do now.

The constructor builds one fixed command line. It starts Xvfb on the name it has just picked, with screen 0 at the requested width and height and a depth of 24, plus `-nolisten tcp -noreset`. Xvfb draws into memory only, so a developer cannot watch a run. That matters because the tests work with positions: `controls-test.cc` clicks at `g.x + 70` and `g.y + 70`, and `dialog-test.cc` checks that a window stays where it was dropped. When such a check fails, seeing the pointer and the window explains more than the numbers do.

The natural tool is Xephyr, an X server that draws its screen into a window on another X display. It shares the general server options with Xvfb, so `-nolisten tcp` and `-noreset` carry over. It also writes the usual lock file with its own pid, so the polling after the spawn should accept it just as it accepts Xvfb. The `-screen` option does differ: Xvfb wants a screen number before the size, while Xephyr takes the size directly. I therefore put the command line into `ServerCommand`, which handles that difference in one place and appends the shared options once.

I could instead skip the private server and let the tests run on the developer's own display. That would lose the known screen size, and the tests would share the desktop with its own window manager and open windows. A nested server keeps the private screen and changes only where it is drawn. A new constructor parameter does not suit either, because the person watching a run would have to change each test that creates a server. An environment variable reaches any test program without touching its source, so I use `UITEST_SHOW` and accept exactly the value 1.

Xephyr is itself a client of the desktop display, so it needs `DISPLAY` in its environment. The present call passes an empty string as the second argument of `Spawn`, which probably leaves the child with no `DISPLAY` at all. That is right for Xvfb but would make Xephyr exit at once. `HostDisplay` returns the desktop display when a visible server is wanted and an empty string otherwise. The same value can then choose the program and serve as the argument to `Spawn`.

The less obvious case is a test program that creates several servers. `XDoTool` works on the display in `DISPLAY`, so the tests probably point that variable at their private server once it runs. If `HostDisplay` read the variable on each call, a second server would open inside the first, or fail because the first is already gone. I therefore keep the answer in a function-local static, which is filled when the first server starts. It holds a copied string, so later changes to the environment cannot affect it.

Take a screen of 800 by 600 and a drawn display number of 345, on a desktop where `DISPLAY` is `:0`. The present lines run Xvfb with `:345 -screen 0 800x600x24 -nolisten tcp -noreset` and pass an empty display, whatever the developer sets. With `UITEST_SHOW=1`, the new lines run Xephyr with `:345 -screen 800x600x24 -nolisten tcp -noreset` and pass `:0`. Without the variable, they produce the same Xvfb arguments in the same order and the same empty display.

If `UITEST_SHOW=1` is set where `DISPLAY` is missing or empty, as on a build machine, the run falls back to Xvfb, because there is no desktop to draw on. A missing Xephyr program is different: the child exits with 127, and the constructor probably uses up its attempts and leaves `Ok()` false. I prefer that to a silent fallback, since the developer asked for a window and could have one after installing the program. The server's own output still goes to `/dev/null`, and the comment there must speak of the server in general rather than of Xvfb.

A visible run is for watching, not for judging results, because the developer's real pointer can enter the window and disturb a simulated drag. A check of this change should pin down three things: the argument list with the variable unset, the Xephyr list with it set to 1, and a second server that still opens on the desktop after the test has changed `DISPLAY`. The last two need a desktop display, so they are probably best checked by hand.

@@ -5,6 +5,10 @@
  * pid and a connection opens; then, if asked, it spawns the window manager and waits for it to
  * announce itself on the root window. Stop sends SIGTERM and reaps the child. WindowGeometry and
  * HasAboveState each open their own short-lived connection to DISPLAY, apart from GTK's.
+ *
+ * To watch a test, run it on a desktop with UITEST_SHOW=1: the server is then Xephyr, which shows
+ * its screen in a window there, instead of Xvfb. The developer's own pointer can disturb the test
+ * when it enters that window.
  */
 #include "x-server.h"
 
@@ -58,7 +62,7 @@
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     int null = open("/dev/null", O_WRONLY);
-    // Xvfb's and openbox's chatter goes to /dev/null instead of the test's output; stdin is left
+    // The server's and openbox's chatter goes to /dev/null instead of the test's output; stdin is left
     // as inherited.
     dup2(null, 1);
     dup2(null, 2);
@@ -98,6 +102,34 @@
   return found;
 }
 
+// The desktop display that the server is to be shown on, or "" for a hidden server. It is shown
+// when UITEST_SHOW is 1 and DISPLAY names a desktop; without one, the test runs hidden as usual.
+const std::string& HostDisplay() {
+  // Read once, when the first server starts: a test may point DISPLAY at its private server
+  // afterwards, and a second server must not open inside the first.
+  static const std::string host = [] {
+    const char* show = std::getenv("UITEST_SHOW");
+    const char* display = std::getenv("DISPLAY");
+    bool shown = show != nullptr && std::string(show) == "1" && display != nullptr;
+    return std::string(shown ? display : "");
+  }();
+  return host;
+}
+
+// The command line of a server on display `name` with one 24-bit screen.
+std::vector<std::string> ServerCommand(const std::string& name, int width, int height) {
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  std::vector<std::string> argv;
+  // Xvfb expects the screen's number before its size, Xephyr only the size.
+  if (HostDisplay().empty()) {
+    argv = {"Xvfb", name, "-screen", "0", screen};
+  } else {
+    argv = {"Xephyr", name, "-screen", screen};
+  }
+  for (const char* option : {"-nolisten", "tcp", "-noreset"}) argv.emplace_back(option);
+  return argv;
+}
+
 // The server that holds display `n` according to its lock file.
 pid_t LockOwner(int n) {
   // The lock file holds the server's pid as text; when the file cannot be opened, `pid` stays -1
@@ -121,9 +153,8 @@
     int n = 300 + static_cast<int>(random() % 700);
     if (access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0) continue;
     name_ = ":" + std::to_string(n);
-    server_ = Spawn({"Xvfb", name_, "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
-                     "-nolisten", "tcp", "-noreset"},
-                    "");
+    // Xephyr is a client of the desktop display; Xvfb gets no DISPLAY.
+    server_ = Spawn(ServerCommand(name_, width, height), HostDisplay());
     // Polls until our server owns the lock and accepts a connection, or until it has died (another
     // server took the number first).
     testing_support::WaitUntil([&] {
